When Cook3DTexture rejects a texture, its message always blames the width. That misleads when the width is right but the texel count is wrong, when the slices are stacked vertically, or when the texture is empty. The message should state the actual problem in each of these cases, so that whoever prepares the lookup strip knows what to correct. Which textures are accepted and the exception type must not change.

Cook3DTexture tests three things in one condition: the height is positive, the number of pixels equals the cube of the height, and width times height equals that same cube. Whichever test fails, the same std::invalid_argument text is thrown, and it always says how wide a strip of the given height must be. The numbers after "got" are correct, but the sentence before them only fits a wrong width.

Three inputs show the problem. A 256 x 16 strip with 4095 texels is told that a strip 16 texels high must be 256 wide, which it already is. A strip of 16 slices stacked vertically, 16 x 256 with 4096 texels, is told that it must be 65536 wide, although the real mistake is the layout. An empty 0 x 0 texture is told that a strip 0 texels high must be 0 wide, and it is. With the new wording, the first message says that a strip 16 texels high must hold 4096 texels. The second says that the 16 slices must lie side by side (256 x 16), not stacked. The third says that width and height must be positive. All three still end with the actual size and texel count, and a strip that is simply the wrong width keeps today's text.

I could instead accept the stacked layout, since its size identifies it clearly. However, the documented contract is a strip h high and h * h wide, copied texel for texel in order. Supporting a second layout would mean deciding how its axes map to the volume, so explaining the rejection is the smaller and safer step. The explanation goes into a file-local helper that returns an empty string for a valid strip. This way the check and its wording cannot drift apart, and the public interface stays as it is.

The set of accepted textures has to stay the same. For a positive height, width times height equals the cube exactly when the width equals the squared height, so the helper can compare the width first and then the texel count. A non-positive width is already rejected today, because its product with a positive height cannot equal a positive cube. A 1 x 1 texture fits both layouts, so the side-by-side test must come before the stacked one. The arithmetic stays in 64 bits, and the comment explaining why moves along with it.

Existing tests expect std::invalid_argument for a bad strip, and that still holds. New tests should pin down a distinguishing part of the message for the wrong texel count, the stacked strip, the empty texture and the plain wrong width. They should also check that a 1 x 1 texture with one texel is still accepted. When a stacked strip also has the wrong texel count, the layout is reported first, which is reasonable because the layout has to be corrected anyway.

@@ -69,6 +69,25 @@
     planes[5] = PlaneFromRows(m, 2, -1.0f);  // far
 }
 
+// Says what keeps a texture from being a strip of cube slices side by side; empty when nothing
+// does. The sizes are 64-bit because the texel count for a height of 1291 already exceeds the
+// 32-bit range. A height of 16 expects a width of 256 and 4096 texels.
+std::string DescribeStripProblem(int64_t width, int64_t height, int64_t texels) {
+    if (width <= 0 || height <= 0) return "width and height must be positive";
+    // Tested before the stacked layout, because a 1 x 1 strip fits both.
+    if (width == height * height) {
+        if (texels == width * height) return {};
+        return "a strip " + std::to_string(height) + " texels high must hold " +
+               std::to_string(width * height) + " texels";
+    }
+    if (height == width * width) {
+        return "the " + std::to_string(width) + " slices must lie side by side (" + std::to_string(height) +
+               " x " + std::to_string(width) + "), not stacked";
+    }
+    return "a strip " + std::to_string(height) + " texels high must be " + std::to_string(height * height) +
+           " wide (" + std::to_string(height) + " slices side by side)";
+}
+
 }  // namespace
 
 // --- Scene graph ---
@@ -124,19 +143,15 @@
 // --- Rendering ---
 
 Engine::Texture3D EngineUtils::Cook3DTexture(const Engine::Texture2D& sourceTexture) {
-    // The cube is computed in 64 bits because a height of 1291 already exceeds the 32-bit range. A
-    // height of 16 expects 4096 texels and a width of 256.
-    const int64_t h = sourceTexture.height;
-    const int64_t expected = h * h * h;
-    if (h <= 0 || static_cast<int64_t>(sourceTexture.pixels.size()) != expected ||
-        static_cast<int64_t>(sourceTexture.width) * h != expected) {
-        throw std::invalid_argument("Cook3DTexture: a strip " + std::to_string(h) + " texels high must be " +
-                                    std::to_string(h * h) + " wide (" + std::to_string(h) +
-                                    " slices side by side), got " + std::to_string(sourceTexture.width) +
-                                    " x " + std::to_string(sourceTexture.height) + " with " +
+    const std::string problem = DescribeStripProblem(sourceTexture.width, sourceTexture.height,
+                                                     static_cast<int64_t>(sourceTexture.pixels.size()));
+    if (!problem.empty()) {
+        throw std::invalid_argument("Cook3DTexture: " + problem + ", got " +
+                                    std::to_string(sourceTexture.width) + " x " +
+                                    std::to_string(sourceTexture.height) + " with " +
                                     std::to_string(sourceTexture.pixels.size()) + " texels");
     }
-    const auto side = static_cast<int32_t>(h);
+    const auto side = static_cast<int32_t>(sourceTexture.height);
     Engine::Texture3D volume(side, side, side, Engine::TextureFormat::ARGB32, false);
     volume.filterMode = Engine::TextureFilterMode::Bilinear;
     volume.wrapMode = Engine::TextureWrapMode::Clamp;
